When a check that compares pixels drawn by the side bar with an expected picture or colour fails, the test output does not say what was drawn. It gives no position, no readable colour and no hint whether one pixel or the whole header cell is wrong, so the reader has to rerun the test under a debugger. Failed equality checks on drawn header cells, body and header colours, and the entry after the mouse leaves should say where the drawing differs, which colour is there and which was expected. The existing checks must stay just as strict.

The drawing tests read the PaintBox bitmap through `drawn()` and `drawnAt()` and compare the result with `EXPECT_EQ`. For whole areas the operands are two `QImage` copies, and for single points they are two `QColor` values. The verdict is right in both cases. The problem is what GoogleTest can print when the verdict is negative, because it only knows how to print types that have a printer or a stream operator.

Neither `QImage` nor `QColor` has a standard stream operator, and as far as I know the test program gives GoogleTest no printer for them. It therefore probably falls back to dumping the raw bytes of the object. For a `QImage` those bytes are mostly internal pointers, which say nothing about the picture. For a `QColor` they are the internal components, which a patient reader can decode, but the dump still does not say which part of the bar was hit.

The skin cell test shows the cost best. It copies a 25 × 23 cell from the drawing and compares it with a cell of the skin. If the cell is drawn one pixel too far left, or if the hot cell appears instead of the cold one, the output is equally opaque. These two faults have very different causes, and the number and spread of the wrong pixels would usually separate them at once.

I want the comparison itself to explain its result. GoogleTest supports this with `::testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message along with the expression. I add two such functions to the fixture, `samePixels` for areas and `drawnHas` for single points. They sit beside `drawn()` because they serve the same tests.

The obvious alternative is a `PrintTo` overload for `QColor` and `QImage`. I decide against it for two reasons. It would have to live in the global namespace, where those types are, and another test file of the same program that prints the same types without the overload would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A printer also sees only one operand at a time, so it could never say where two pictures differ.

Strictness must not change, so `samePixels` begins with the same `actual == expected` that `EXPECT_EQ` uses, and only that comparison can lead to success. The pixel loop runs after the images are known to be unequal and merely collects the description. `drawnHas` likewise compares the two `QColor` values with `==`. Each converted check therefore accepts what it accepts today, and no tolerance enters anywhere.

For unequal images of the same size, the message gives the number of differing pixels, the total, the rectangle that encloses the differences and the first differing pixel in row order, with both colours. Count and rectangle together distinguish a stray pixel from a shifted cell or a wrong cell. I do not list every differing pixel, because a 25 × 23 cell has 575 of them and such a list would bury the useful part.

Different sizes need a branch of their own, since reading `pixelColor` outside the smaller picture makes no sense. In that case the message states both sizes and stops. Different formats need no branch: `drawn()` converts to `QImage::Format_RGB32`, and the skin is, by the way the fixture prepares it, probably in the same format. If that ever changed, the check would still fail, though with a count of zero.

A colour such as `#c8d0b4` is readable, but a maintainer thinks in terms of the scheme. `describe` therefore appends the members of `TExBarColors` that have this colour in the current `Colors()` of the bar. If a left border is missing at an assumed point (12, 60), the message reads as that point, the fill colour marked `bodyFill`, and the border colour marked `bodyBorder` as the expected one. If several members share a colour, all of them are named, because choosing one would be a guess.

`drawnHas` also checks that the point lies inside the bitmap. Today `drawnAt` passes any point on to `pixelColor`, which returns an invalid colour outside the image, so the check fails but looks like a wrong colour. A layout fault that pushes a body beyond the bitmap is a different matter from a painting fault, and the message now says that the point lies outside and gives the size of the drawing. The point is still rejected, so the outcome remains a failure.

Take a concrete case with a 6 × 4 image filled with an assumed body fill of `#c8d0b4`, and a copy whose pixels (4, 1) and (2, 3) have the red channel inverted. With `EXPECT_EQ` the test fails and offers nothing about those two pixels. With `samePixels` the message is "2 of 24 pixels differ, within x 2..4, y 1..3; the first, (4, 1), is #37d0b4, expected #c8d0b4 (bodyFill)", provided that no other scheme colour equals either of them.

That case is also worth pinning as a test, because a diagnostic that is itself wrong misleads more than a silent one. The message only appears when something else is broken, so nobody would notice a swapped coordinate. The test inverts red as 255 minus its value, which always differs from the original since the sum 255 is odd, so it does not depend on the colours in the skin. It also covers equal pictures, unequal sizes and a point outside the drawing.

The checks to convert are the skin cells and left caps for each state, the two cells of the animating header, the fill colours of plain headers, the six points around the body, and the entry after `leave()`. In the skin cell loop I also add a short label to each of the two comparisons, so that the cell and the cap can be told apart at a glance, next to the case name from `SCOPED_TRACE`. The labels for collapsing and expanding stay.

I leave the `EXPECT_NE` checks alone. When one of them fails, the two pictures are identical, so there is no differing pixel to point at, and the arrow check already carries a sentence that explains its purpose. The same holds for the checks that compare numbers, which GoogleTest prints well. Nothing in the bar has to change, since the functions only use `Colors()`, the bitmap and ordinary Qt calls.

@@ -28,6 +28,68 @@
     // Reads the PaintBox's bitmap, not the screen, so no window-system capture is involved.
     QImage drawn() { return bar->PaintBox()->bitmap().convertToFormat(QImage::Format_RGB32); }
     QColor drawnAt(const QPoint &point) { return drawn().pixelColor(point); }
+
+    // "#rrggbb", followed by the names of the bar's scheme colours that are equal to it.
+    std::string describe(const QColor &colour) const
+    {
+        const TExBarColors &colours = bar->Colors();
+        const struct {
+            const char *name;
+            QColor colour;
+        } parts[] = {
+            {"background", colours.background}, {"bodyFill", colours.bodyFill},
+            {"bodyBorder", colours.bodyBorder}, {"text", colours.text},
+            {"hotText", colours.hotText},       {"specialText", colours.specialText},
+            {"specialHotText", colours.specialHotText},
+        };
+        QStringList names;
+        for (const auto &part : parts)
+            if (part.colour == colour)
+                names << QString::fromLatin1(part.name);
+        if (names.isEmpty())
+            return colour.name().toStdString();
+        return QStringLiteral("%1 (%2)").arg(colour.name(), names.join(QStringLiteral(", "))).toStdString();
+    }
+
+    // Succeeds when the drawing has the expected colour at point; a failure tells what is there.
+    ::testing::AssertionResult drawnHas(const QPoint &point, const QColor &expected)
+    {
+        const QImage image = drawn();
+        if (!image.rect().contains(point))
+            return ::testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ") lies outside the drawing of "
+                                                 << image.width() << " x " << image.height() << " pixels";
+        const QColor actual = image.pixelColor(point);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ") is " << describe(actual)
+                                             << ", expected " << describe(expected);
+    }
+
+    // Succeeds when the pictures are equal; a failure tells how many pixels differ and where.
+    ::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                                 << ", expected " << expected.width() << " x " << expected.height();
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        return ::testing::AssertionFailure() << count << " of " << actual.width() * actual.height() << " pixels differ, within x "
+                                             << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom()
+                                             << "; the first, (" << first.x() << ", " << first.y() << "), is "
+                                             << describe(actual.pixelColor(first)) << ", expected "
+                                             << describe(expected.pixelColor(first));
+    }
 
     // The 25 × 23 cell at the right end of a header, where the state cell is drawn.
     static QRect rightCell(TExGroup *group) { return QRect(group->HeaderRect().right() - 24, group->HeaderRect().top(), 25, 23); }
@@ -64,6 +126,30 @@
 
     QImage skin;
 };
+
+// The fixture's own comparisons: a wrong message would mislead whoever reads a failure.
+TEST_F(TExBarDrawing, ComparisonsTellWhereAndHowPixelsDiffer)
+{
+    bar->SetSkin(skin);
+    const QColor fill = bar->Colors().bodyFill;
+    // 255 is odd, so the inverted red always differs from the red of the fill.
+    const QColor other(255 - fill.red(), fill.green(), fill.blue());
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(fill);
+    QImage actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+
+    actual.setPixelColor(4, 1, other);
+    actual.setPixelColor(2, 3, other);
+    const QString message = QString::fromLatin1(samePixels(actual, expected).message());
+    const QString where = QStringLiteral("2 of 24 pixels differ, within x 2..4, y 1..3; the first, (4, 1), is ");
+    EXPECT_TRUE(message.startsWith(where + other.name())) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral(", expected ") + fill.name())) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("bodyFill"))) << message.toStdString();
+
+    EXPECT_FALSE(samePixels(expected.copy(0, 0, 5, 4), expected)) << "another size";
+    EXPECT_FALSE(drawnHas(QPoint(-1, 0), fill)) << "outside the drawing";
+}
 
 TEST_F(TExBarDrawing, TakesItsColoursFromTheSkinPalette)
 {
@@ -134,9 +220,9 @@
             c.group->Toggle();
         moveTo(c.hot ? centreOf(c.group->HeaderRect()) : away);
         const QImage image = drawn();
-        EXPECT_EQ(image.copy(rightCell(c.group)), skin.copy(c.cellLeft, c.rowTop, 25, 23));
+        EXPECT_TRUE(samePixels(image.copy(rightCell(c.group)), skin.copy(c.cellLeft, c.rowTop, 25, 23))) << "state cell";
         // The left cap comes from x 7 of the same row whatever the state.
-        EXPECT_EQ(image.copy(leftCap(c.group)), skin.copy(7, c.rowTop, 5, 23));
+        EXPECT_TRUE(samePixels(image.copy(leftCap(c.group)), skin.copy(7, c.rowTop, 5, 23))) << "left cap";
     }
 }
 
@@ -147,10 +233,10 @@
     group->Toggle();
     group->AnimationStep();
     // During a collapse the header already shows the collapsed cell at skin x 216.
-    EXPECT_EQ(drawn().copy(rightCell(group)), skin.copy(216, 1, 25, 23)) << "collapsing";
+    EXPECT_TRUE(samePixels(drawn().copy(rightCell(group)), skin.copy(216, 1, 25, 23))) << "collapsing";
     // Reversing mid-way switches straight to the expanded cell at x 164.
     group->Toggle();
-    EXPECT_EQ(drawn().copy(rightCell(group)), skin.copy(164, 1, 25, 23)) << "expanding";
+    EXPECT_TRUE(samePixels(drawn().copy(rightCell(group)), skin.copy(164, 1, 25, 23))) << "expanding";
 }
 
 TEST_F(TExBarDrawing, DrawsPlainHeadersInTheSystemColoursWithAnArrow)
@@ -163,8 +249,8 @@
     // Right of the caption area and left of the arrow.
     auto fillPoint = [](TExGroup *g) { return QPoint(g->HeaderRect().right() - 24 - 2, g->HeaderRect().top() + 2); };
     // Normal headers fill with the Button colour, special ones with Highlight.
-    EXPECT_EQ(drawnAt(fillPoint(normal)), palette.color(QPalette::Button));
-    EXPECT_EQ(drawnAt(fillPoint(special)), palette.color(QPalette::Highlight));
+    EXPECT_TRUE(drawnHas(fillPoint(normal), palette.color(QPalette::Button)));
+    EXPECT_TRUE(drawnHas(fillPoint(special), palette.color(QPalette::Highlight)));
 
     // A 23 × 9 area inside the right cell, 7 pixels below the header top, where the arrow is
     // drawn.
@@ -188,14 +274,14 @@
     const QRect body = group->BodyRect();
     const TExBarColors &colours = bar->Colors();
     // The body's top edge is fill, so no border line is drawn there.
-    EXPECT_EQ(drawnAt(QPoint(body.center().x(), body.top())), colours.bodyFill);
+    EXPECT_TRUE(drawnHas(QPoint(body.center().x(), body.top()), colours.bodyFill));
     // Three pixels inside the bottom-right corner is still fill.
-    EXPECT_EQ(drawnAt(QPoint(body.right() - 3, body.bottom() - 3)), colours.bodyFill);
-    EXPECT_EQ(drawnAt(QPoint(body.left(), body.center().y())), colours.bodyBorder);
-    EXPECT_EQ(drawnAt(QPoint(body.right(), body.center().y())), colours.bodyBorder);
-    EXPECT_EQ(drawnAt(QPoint(body.center().x(), body.bottom())), colours.bodyBorder);
+    EXPECT_TRUE(drawnHas(QPoint(body.right() - 3, body.bottom() - 3), colours.bodyFill));
+    EXPECT_TRUE(drawnHas(QPoint(body.left(), body.center().y()), colours.bodyBorder));
+    EXPECT_TRUE(drawnHas(QPoint(body.right(), body.center().y()), colours.bodyBorder));
+    EXPECT_TRUE(drawnHas(QPoint(body.center().x(), body.bottom()), colours.bodyBorder));
     // Three pixels below the body the background shows.
-    EXPECT_EQ(drawnAt(QPoint(body.center().x(), body.bottom() + 3)), colours.background);
+    EXPECT_TRUE(drawnHas(QPoint(body.center().x(), body.bottom() + 3), colours.background));
 }
 
 // While sliding, the body fades towards the background by the part that is hidden.
@@ -233,7 +319,7 @@
     EXPECT_NE(hot, cold);
     // Leaving the bar must restore exactly the cold drawing.
     leave();
-    EXPECT_EQ(drawn().copy(entry), cold);
+    EXPECT_TRUE(samePixels(drawn().copy(entry), cold));
 }
 
 TEST_F(TExBarDrawing, DrawsAGroupIconAtTheHeadersLeft)
